The tests for file patterns and listing order repeat themselves. Both table-driven pattern tests carry the same checking loop and failure message, so a change to how a row is reported must be made twice. The name order test spells out its ten names twice, shuffled and sorted, then checks three comparisons separately, so adding a name means updating two lists.

Please state each of these things once. Keep every pattern row and its failure text, and make sure the order test still pins down everything it does today, including names that differ only in case.

The two table-driven tests end in an identical statement: a loop over `cases` that compares `engine::matchesPattern(c.name, c.pattern)` with `c.matches` and streams the name and the pattern into the failure message. Only the tables differ. If someone wants the message to say more, or a row to be checked in another way, both copies have to change, and nothing makes them stay alike.

The order test has a different kind of repetition. It lists ten names shuffled in `names`, sorts them with a lambda that only forwards to `engine::nameLess`, and compares the result with the same ten names in `expected`. Three further expectations then compare "a" with itself, "A" with "a", and "a" with "A". All three facts already follow from the sorted list, where "A" stands directly before "a", provided the test reads that list as a statement about pairs.

For the pattern tests I move the loop into one function, `expectMatches`, placed right after `MatchCase`. It takes the table as a reference to an array of `N` rows, so both tables can stay plain `const MatchCase cases[]` arrays. Taking a `std::vector<MatchCase>` would also work, but it would mean changing how each table is declared for no gain. Merging the two tables into one test is the other obvious route, but I reject it because separate test names say whether single patterns or semicolon-separated ones are broken.

The rows and the message text do not change. For example, the row with name "x" and an empty pattern expects true; today the loop in its own test evaluates it, and afterwards `expectMatches` evaluates the same call against the same value. One visible difference is the source line that a failing row reports, which will be the one inside `expectMatches` for both tests. That costs little, since the message prints the name and the pattern, and the test framework names the failing test.

For the order test I keep only the sorted list, now called `sorted`, and compare each name with each name, expecting `nameLess(sorted[i], sorted[j])` to equal `i < j`. Passing `engine::nameLess` straight to `std::sort` would get rid of the lambda, but the ten names would still be written twice and the three extra expectations would still be needed. The pairwise form needs neither the shuffled copy nor the sort.

It also checks more than today. "A" is at index 1 and "a" at index 2, so the pair (1, 2) expects true, (2, 1) expects false and (2, 2) expects false, which are exactly the three separate expectations of the present test. The pair "ab" and "B.htm", at indexes 4 and 5, is checked in both directions as well, whereas today it is only implied by the outcome of the sort. If a faulty comparison were inconsistent, `std::sort` would have no defined behaviour with it, while the nested loops simply report the pairs that are wrong.

These stricter expectations should hold with the program as it stands. The header describes `nameLess` as a total order that ignores ASCII case, compares bytes as unsigned, and falls back to plain byte order for names equal but for case. Under that rule "_x" precedes all the letters because 0x5F is below 0x61, "a" precedes "a.htm" as its prefix, and "\xe9" comes last. In a total order, the position in the sorted list decides each pair, and no name is less than itself.

Two small things follow. Without the sort, nothing in the order test needs `<algorithm>`, and the only algorithm call I know of in these tests is that one, so its include can go; `<cstddef>` takes its place because both the array length and the loop indexes use `std::size_t`. The comment about "_" and the bytes from 0x80 stays with the list it explains. Since a bare true or false from a pair would be hard to read, each comparison also prints the two names involved.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,15 @@
     const char *pattern;
     bool matches;
 };
+
+// Checks every row of a table; the message names the row that failed.
+template <std::size_t N>
+void expectMatches(const MatchCase (&cases)[N])
+{
+    for (const MatchCase &c : cases)
+        EXPECT_EQ(engine::matchesPattern(c.name, c.pattern), c.matches)
+            << "name \"" << c.name << "\" pattern \"" << c.pattern << "\"";
+}
 
 TEST(WildcardTest, MatchesWholeNamesIgnoringAsciiCase)
 {
@@ -50,9 +59,7 @@
         {"", "?", false},
         {"x", "", true}, // no pattern at all lists everything
     };
-    for (const MatchCase &c : cases)
-        EXPECT_EQ(engine::matchesPattern(c.name, c.pattern), c.matches)
-            << "name \"" << c.name << "\" pattern \"" << c.pattern << "\"";
+    expectMatches(cases);
 }
 
 TEST(WildcardTest, SeveralPatternsSeparatedBySemicolons)
@@ -66,9 +73,7 @@
         {"a.js", ";;", true},               // nothing but separators: no pattern
         {" a.css", "*.htm; a.css", false},  // a trimmed blank is not part of the piece
     };
-    for (const MatchCase &c : cases)
-        EXPECT_EQ(engine::matchesPattern(c.name, c.pattern), c.matches)
-            << "name \"" << c.name << "\" pattern \"" << c.pattern << "\"";
+    expectMatches(cases);
 }
 
 // Exponential backtracking would not finish this in the lifetime of the test.
@@ -84,18 +89,15 @@
 
 TEST(WildcardTest, NameOrderIgnoresCaseThenFallsBackToBytes)
 {
-    std::vector<std::string> names = {"b.htm", "B.htm", "a.htm", "C.htm", "ab",
-                                      "A",     "_x",    "\xe9",  "Zeta",  "a"};
-    std::sort(names.begin(), names.end(),
-              [](const std::string &x, const std::string &y) { return engine::nameLess(x, y); });
     // Folding to lower case puts "_" (0x5F) before the letters; bytes from
     // 0x80 come last.
-    const std::vector<std::string> expected = {"_x",    "A",     "a",     "a.htm", "ab",
-                                               "B.htm", "b.htm", "C.htm", "Zeta",  "\xe9"};
-    EXPECT_EQ(names, expected);
-    EXPECT_FALSE(engine::nameLess("a", "a"));
-    EXPECT_TRUE(engine::nameLess("A", "a"));
-    EXPECT_FALSE(engine::nameLess("a", "A"));
+    const std::vector<std::string> sorted = {"_x",    "A",     "a",     "a.htm", "ab",
+                                             "B.htm", "b.htm", "C.htm", "Zeta",  "\xe9"};
+    // Every pair in both directions, and each name against itself.
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(engine::nameLess(sorted[i], sorted[j]), i < j)
+                << "\"" << sorted[i] << "\" against \"" << sorted[j] << "\"";
 }
 
 } // namespace
